When a numbered table has missing rows, the content check names just the first one, so a designer who fills it learns of the next only on another run. For the streamer, leader and tile tables, the range also ends at the row count. Gaps above that number are never mentioned, and a row numbered below the start makes the check demand a row that nobody needs.

The check should name every gap in one run, with adjacent missing rows sharing a message, and should point at the row that is out of place. Tables accepted today must still be accepted.

The weakness starts in `rows()`. It walks from `first` to `last`, reports the first id that the dictionary lacks and returns. In Stop mode that costs nothing, because `LoadReport::fail` throws on the first mistake anyway. In Collect mode, which exists so that a designer sees all mistakes in one run, the early return defeats the purpose: if rows 3 and 7 are both absent, row 7 comes up only after row 3 has been filled in.

The second weakness is how the end of the range is chosen for tables of open length. `checkHeroes` takes the number of records and requires `kFirstHero` to `kFirstHero + heroCount - 1`, and `checkDevelopment` does the same for `LeaderData` and `TileExpanData` from row 1. Counting does detect that something is wrong, since N different ids fill N consecutive numbers only when there is no gap and no stray id. It does not describe the mistake well, though, because the computed end is not the real end of the table.

Take streamers 1001, 1002 and 1005 on file lines 2, 3 and 4. Today there are three records, so the range is 1001..1003 and the report says "no row 1003; rows 1001..1003 are all needed (streamer ids run from 1001 without gaps)". Row 1004 is just as absent and is not mentioned. Simply dropping the `return` does not help here, because 1004 lies beyond the computed range.

Now take a leader table with rows 0, 1 and 2. The size is 3, so the check looks for 1..3 and complains that row 3 is absent. The actual mistake is row 0, which the message never names. A designer who trusts the message adds a row 3, the size becomes 4, and the next run asks for row 4.

So I need two changes that belong together. `rows()` has to report all the gaps in the range it is given, and the tables of open length need a range that ends at their highest id, plus a separate complaint about rows numbered below the start. I put the second part in a helper called `unbroken()`, because three tables need it and it can hand the gap search over to `rows()`.

One message per absent row would be the simplest way to report everything, but an empty table that needs 100 rows would then produce 100 nearly identical messages and bury the other mistakes. I therefore group adjacent absent rows. A gap of one row keeps the present wording, "no row 3; rows ...", and a longer gap extends it to "no row 3, nor any after it up to 7; rows ...". The opening words stay the same in both cases.

The search must not step through the numbers one at a time any more. Once the highest id sets the end of the range, a mistyped id such as 2000000000 would mean two billion look-ups. Instead, `gaps()` collects the ids within the range, sorts them and compares each with the number expected next, so its cost depends on the number of rows. The sort is needed because `OrderedMap` walks in insertion order, which need not be ascending. The expected number is held in 64 bits, because stepping past an id equal to the largest 32-bit value would overflow.

A mistyped id also affects how the message reads. If streamer 1003 is entered as 10003 among fifty rows, the report has one gap at 1003 and another from 1051 to 10002. Both follow from a single cell, and the designer has to be able to find it. `unbroken()` therefore adds the highest row and its file line to the gap messages. `each()` already supplies a `RowScope` with the line and the id, so no new look-up is needed.

With the new code, the streamer example gives one message: "no row 1003, nor any after it up to 1004; rows 1001..1005 are all needed (streamer ids run from 1001 without gaps); the highest, row 1005, is on line 4". The leader example gives "row 0 stands before row 1, where the numbering starts", reported on the line of row 0. The remaining rows 1 and 2 have no gap, so the demand for row 3 disappears.

The set of accepted tables must not change, and I can check that by argument. If no id lies below the start and there is no gap up to the highest id, the N ids are exactly the first N numbers, which is what the count required. Conversely, a table that passes the count has no stray id and no gap. Tables that load at start-up today therefore still load, and only the messages for tables that were already refused can differ.

Empty tables need care, because today they are treated differently. An empty leader table fails through `std::max<int32_t>(1, ...)`, while empty streamer and tile tables pass this particular check. The `atLeast` parameter preserves that: it is 1 for leaders, 0 for tiles and `kFirstHero - 1` for streamers. In the last two cases the range ends before it begins, and `gaps()` returns nothing. A streamer table holding only row 5 is still refused, now through the complaint about row 5 itself.

The loop in `checkItems` keeps its own wording, which says that the currencies are items 1..5, and its one message per currency. I see no reason to route it through `rows()`. Its comment does become false, however, since it explains the loop by saying that, unlike `rows()`, it goes on after a gap. The difference that remains is that `rows()` groups adjacent absent rows, so the comment has to say that instead.

Callers are not affected in how they use the check: `DataInit.cpp` calls `DataCrossCheck::Run(report)`, and that signature stays. At start-up the first mistake still stops the load. What can be noticed is the text for refused tables, and in Collect mode a larger number of errors when a range has several separate gaps. A test that compares a complete message for one of the open-length tables would have to be checked against the new ending.

Tests should use Collect mode and pin down two separate gaps giving two errors, a run of adjacent absent rows giving one, and a single absent row of a fixed range keeping its exact text. For the open-length tables I would cover ids 1001, 1002 and 1005, a leader row 0 reported with its line, rows listed out of ascending order without a complaint, and the empty leader and tile tables. An id at the 32-bit maximum is worth a case too, because it exercises both the cost of the search and the 64-bit step.

@@ -27,6 +27,8 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -119,18 +121,43 @@
 			fmt::format("currency {0} is not one of 1..4 (views, diamonds, skill points, subscribers)", value));
 	}
 
-	// Rows first..last must all be there (the rules index them by number).
+	// The stretches of first..last without a record, lowest first, each as its own first and last
+	// number. Works from the ids that are there, not number by number, because a mistyped id can
+	// put `last` billions away.
+	template <class Data>
+	std::vector<std::pair<int32_t, int32_t>> gaps(int32_t first, int32_t last)
+	{
+		std::vector<int32_t> ids;
+		for (const auto& entry : Data::Instance().dic) {
+			if (entry.first >= first && entry.first <= last)
+				ids.push_back(entry.first);
+		}
+		// The dictionary keeps asset order, which need not be ascending.
+		std::sort(ids.begin(), ids.end());
+
+		std::vector<std::pair<int32_t, int32_t>> found;
+		// 64 bits wide, so the step past the highest 32-bit id does not overflow.
+		int64_t next = first;
+		for (int32_t id : ids) {
+			if (id > next)
+				found.emplace_back(static_cast<int32_t>(next), id - 1);
+			next = static_cast<int64_t>(id) + 1;
+		}
+		if (next <= last)
+			found.emplace_back(static_cast<int32_t>(next), last);
+		return found;
+	}
+
+	// Rows first..last must all be there (the rules index them by number). Absent rows that follow
+	// one another share a message, so an empty table gives one message and not one per row.
 	template <class Data>
 	void rows(int32_t first, int32_t last, std::string_view why = "")
 	{
 		const std::string file = Data::Config().FileName();
-		for (int32_t id = first; id <= last; ++id) {
-			if (!Data::Instance().dic.contains(id)) {
-				report.fail(DataError(file, 0, std::nullopt, "id",
-					fmt::format("no row {0}; rows {1}..{2} are all needed{3}", id, first, last, why)));
-				// Stops at the first gap, so if rows 3 and 4 are both absent only row 3 is named.
-				return;
-			}
+		for (const auto& [from, to] : gaps<Data>(first, last)) {
+			const std::string upTo = from == to ? "" : fmt::format(", nor any after it up to {0}", to);
+			report.fail(DataError(file, 0, std::nullopt, "id",
+				fmt::format("no row {0}{1}; rows {2}..{3} are all needed{4}", from, upTo, first, last, why)));
 		}
 	}
 
@@ -141,6 +168,26 @@
 		rows<Data>(1, count);
 	}
 
+	// For a table that may have any length: its rows run without gaps from `first` to its own
+	// highest id, and to `atLeast` in any case. An `atLeast` below `first` lets an empty table pass.
+	template <class Data>
+	void unbroken(int32_t first, int32_t atLeast, std::string_view why = "")
+	{
+		int32_t last = atLeast;
+		// The highest row decides how many rows are needed, so the messages say where it is; a
+		// mistyped id is often that row.
+		std::string highest;
+		each<Data>([&](const auto&, const RowScope& at) {
+			need(at.id >= first, at, "id",
+				fmt::format("row {0} stands before row {1}, where the numbering starts{2}", at.id, first, why));
+			if (at.id > last) {
+				last = at.id;
+				highest = fmt::format("; the highest, row {0}, is on line {1}", at.id, at.line);
+			}
+		});
+		rows<Data>(first, last, std::string(why) + highest);
+	}
+
 	void table(const std::string& file, const std::string& field, bool ok, const std::string& reason)
 	{
 		if (!ok)
@@ -153,7 +200,8 @@
 void checkItems(Checker& c)
 {
 	const std::string file = ItemData::Config().FileName();
-	// Unlike rows(), this goes on after a gap, so each absent currency gets its own message.
+	// Unlike rows(), which puts adjacent absent rows into one message, this gives each absent
+	// currency its own.
 	for (int32_t id = 1; id <= kLastCurrencyItem; ++id) {
 		if (!ItemData::Instance().dic.contains(id))
 			c.report.fail(DataError(file, 0, std::nullopt, "id", fmt::format("no row {0}; the currencies are items 1..5", id)));
@@ -179,11 +227,10 @@
 
 void checkHeroes(Checker& c)
 {
-	// The boss draw picks streamer 1000 + k for k in 1..N.
-	const int32_t heroCount = static_cast<int32_t>(HeroData::Instance().dic.size());
-	// The record count sets the end of the range, which exposes gaps: ids 1001, 1002 and 1004 make
-	// three records, so 1001..1003 is required and 1003 is reported.
-	c.rows<HeroData>(kFirstHero, kFirstHero + heroCount - 1, " (streamer ids run from 1001 without gaps)");
+	// The boss draw picks streamer 1000 + k for k in 1..N, N being the number of streamers.
+	// The highest id sets the end of the range: ids 1001, 1002 and 1005 make 1001..1005 required,
+	// and 1003 and 1004 are reported as one gap. An empty table has no range to check.
+	c.unbroken<HeroData>(kFirstHero, kFirstHero - 1, " (streamer ids run from 1001 without gaps)");
 	c.each<HeroData>([&](const HeroInfo& info, const RowScope& at) {
 		c.exists<SkillData>(at, "skill", info.skill, "skill");
 		// The link is the id itself, not a column: streamer 1001 needs live-income row 1001.
@@ -270,10 +317,10 @@
 		else
 			c.attribute(at, "attributeType", info.attribute, true);
 	});
-	// As with the streamers, the size gives the last required row. The minimum of 1 makes an empty
-	// leader table fail, while an empty tile table below passes.
-	c.rowsOneTo<LeaderData>(std::max<int32_t>(1, static_cast<int32_t>(LeaderData::Instance().dic.size())));
-	c.rowsOneTo<TileExpanData>(static_cast<int32_t>(TileExpanData::Instance().dic.size()));
+	// As with the streamers, the highest id gives the last required row. Asking for row 1 in any
+	// case makes an empty leader table fail, while an empty tile table below passes.
+	c.unbroken<LeaderData>(1, 1);
+	c.unbroken<TileExpanData>(1, 0);
 	c.rowsOneTo<BagExpanData>(kBagExpansions);
 	c.each<LeaderData>([&](const LeaderInfo& info, const RowScope& at) {
 		for (const auto& prize : info.reward) {
